When a billboard load fails on a missing frame, the frames before it stay behind, along with the frame count of an earlier load. Creating device textures likewise keeps a partial set when one surface fails. The billboard then disagrees with itself about its frames. After a missing frame it should report zero frames and hold no loaded textures, and failed texture creation should leave no device textures.

`Load` clears `m_textures`, stores the new name, and then appends each texture directly to the member as it arrives. If `GetTexture` gives null for some frame, it returns false at once, before the line that sets `m_frameCount`. The textures already appended stay, and the count is whatever it was before. `CreateTexturesFrom` has the same weakness: it fills `m_deviceTextures` and `m_sortKeys` one surface at a time, so a null source or a null result from `GetCachedTexture` leaves the earlier entries in place.

Take a billboard that has loaded 3 frames and then gets a `Load` with count 2 whose frame 1 is missing. At present it ends with the new name, one entry in `m_textures` and `m_frameCount` still 3. A later texture creation from that single entry can succeed, because `m_textures` is not empty and the count is therefore left at 3, so frames 1 and 2 count as valid but have no device texture. On a fresh billboard the same failure leaves one texture and a count of 0. With the new lines both cases end with no textures and a count of 0. For `CreateTexturesFrom` with two surfaces of which the second cannot be made, the present lines keep one texture and one sort key, while the new lines keep none.

I collect into local vectors and move them into the members once the loop has finished. The `CRef` entries release their references when the locals go out of scope, so the failing returns need no cleanup code of their own. Calling `Clear` on failure looks shorter, but it would also drop the vertex buffer and reset fields such as `ready`, which is more than a failed load should touch. Restoring the previous frames after a failure is another option, but both functions already discard the old set before they start. In `CreateTexturesFrom` that order is also useful: the error text names a shortage of video memory as a possible cause, so the old textures should go before new ones are requested.

Some behaviour stays deliberately as it is. `m_name` still takes the requested name before the loop, in case the owner uses it when reporting the failure. A negative count still gives 0 frames, now because the collected vector is empty. `Load` does not release device textures, since loading is allowed on the worker thread and device textures are made on the main thread. A failed `CreateTexturesFrom` leaves `m_frameCount` alone, because setting it to 0 would probably make a valid frame without its texture look like a billboard with nothing to draw. `InstanceView` code already returns false when `CreateTextures` fails, so that path needs no change.

A test should load several frames, then fail a second load at a frame after the first, and expect `GetFrameCount` to give 0 and `GetName` the requested name. A following `CreateTexturesFrom` with two good surfaces should then give a count of 2, which shows that no loaded texture was left behind. Another test should pass a good surface followed by a null one, set `currentFrame` to 0 and expect `GetSortKey(1)` to give 0. Successful loads should keep the count they were asked for.

@@ -41,15 +41,20 @@
 bool CBillboard::Load(const std::string& name, int32_t count)
 {
   if (!textureManager) return false;
+  // The billboard has no frames until all of them are loaded, so a failure leaves neither a partial
+  // set nor the frame count of an earlier load.
   m_textures.clear();
+  m_frameCount = 0;
   m_name = name;
+  std::vector<common::CRef<data::CGameTexture>> textures;
   for (int32_t i = 0; i < count; ++i) {
     auto texture = common::CRef<data::CGameTexture>::Adopt(textureManager->GetTexture(BillboardFramePath(name, i), ""));
     if (!texture) return false;
-    m_textures.push_back(std::move(texture));
-  }
-  // A negative count skips the loop and is stored as 0, so Draw finds no valid frame.
-  m_frameCount = count < 0 ? 0 : count;
+    textures.push_back(std::move(texture));
+  }
+  m_textures = std::move(textures);
+  // A negative count skips the loop and gives 0 frames, so Draw finds no valid frame.
+  m_frameCount = int32_t(m_textures.size());
   return true;
 }
 
@@ -85,6 +90,12 @@
 bool CBillboard::CreateTexturesFrom(IGraphEngine& graph, const std::vector<ISurface*>& sources)
 {
   ReleaseDeviceTextures();
+  // Collected aside and taken over only when complete: on a failure the textures made so far are
+  // released again, which matters most when video memory is short.
+  std::vector<common::CRef<ITexture>> textures;
+  std::vector<uint32_t> sortKeys;
+  textures.reserve(sources.size());
+  sortKeys.reserve(sources.size());
   for (ISurface* source : sources) {
     if (!source) return false;
     auto texture = common::CRef<ITexture>::Adopt(graph.GetCachedTexture(source));
@@ -93,9 +104,11 @@
           Format(common::SJIS("テクスチャの生成に失敗しました\nピクセルサイズ = (%d x %d)\nビデオカードメモリが足りないか、"
                               "ビデオカードがこのサイズのテクスチャに\n対応していない可能性があります"),
                  source->GetWidth(), source->GetHeight()));
-    m_deviceTextures.push_back(std::move(texture));
-    m_sortKeys.push_back(renderer::NewTextureSortKey());
-  }
+    textures.push_back(std::move(texture));
+    sortKeys.push_back(renderer::NewTextureSortKey());
+  }
+  m_deviceTextures = std::move(textures);
+  m_sortKeys = std::move(sortKeys);
   // With nothing loaded by name, the surfaces passed in define the number of frames; otherwise the
   // count set by Load stands.
   if (m_textures.empty()) m_frameCount = int32_t(m_deviceTextures.size());
